PropertyListWriter::writeBinary, when given ordered entries, accepts root dictionaries that it should refuse. A list that names the same key twice passes, although a dictionary can hold only one value per key, so one value could be lost without notice when the data is read. A maxDepth below 1 passes too, although the root itself is level 1. Both cases should give nullopt, with nothing written.

The Entries overload of writeBinary makes its checks in one loop before it creates the BinaryPropertyListWriter. For each pair, the loop refuses a key that contains a NUL and a value for which isStorable fails at level 2. Each entry is judged alone, so nothing compares one key with another, and nothing checks the root dictionary's own level against maxDepth. A std::map cannot hold a key twice, but Entries is a vector of pairs, so here the uniqueness has to be checked explicitly.

Take the entries ("a", 1) and ("a", 2) with maxDepth 1. Today both keys are free of NUL and both values are scalars, so the loop finishes and the function goes on to reserve refs for two pairs. The result is a dictionary that probably carries "a" twice, and which value survives is then up to the reader. With the new check, the second "a" fails to go into the set of keys already seen, and the function returns nullopt. The depth gap shows with an empty Entries and maxDepth 0: today the loop has nothing to refuse and a list is written, although the root is a container at level 1. The new test of maxDepth < 1 returns nullopt there, and also when the entries are all scalars, which isStorable does not refuse for depth.

I prefer refusing a repeated key to keeping the first or the last value. Either choice would drop something the caller asked to store, and the function already answers nullopt for input that it cannot store faithfully. Turning the entries into a Value::Map and using the other overload would be shorter, but it would lose the given order, which is the reason this overload exists, and it would silently merge the duplicates. Comparing only neighbouring keys is not enough either, because the order is the caller's and equal keys can stand far apart. A std::set of QString finds them wherever they are, and copying a QString into it only shares its data. It needs the <set> header.

Both checks come before the writer is created, so the rule that a bad entry leaves nothing written still holds. DocumentFile.cpp calls this overload with a limit of 1, which passes the new depth test. Its keys are probably distinct already, but that should be confirmed, since a repeated one would now give it nullopt. The comparison is on the exact QString, so keys that differ only in case stay separate. Two different keys with lone surrogates also count as distinct, even though the binary writer stores a lone surrogate as the replacement character; I leave that rare case alone.

Tests should pin down nullopt for a repeated key, both with equal and with different values, and with another entry between the two occurrences. They should also cover maxDepth 0 with empty entries and with one scalar. As a counterpart, distinct scalar entries with maxDepth 1 should still produce bytes, with their keys in the order given.

@@ -2,6 +2,8 @@
 #include "platform/formats/plist/PropertyListWriter.h"
 
 #include "platform/formats/plist/BinaryPropertyListWriter.h"
+
+#include <set>
 
 namespace scrivlet {
 
@@ -95,12 +97,23 @@
 
 std::optional<QByteArray> PropertyListWriter::writeBinary(const Entries& entries, int maxDepth)
 {
+    // The root dictionary is itself a container at level 1. No Value stands for it here, so its
+    // own level is checked by hand.
+    if (maxDepth < 1)
+        return std::nullopt;
     // Every entry is checked before the writer is made, so a single bad entry yields nullopt with
     // nothing written. Values start at level 2 because they sit inside the root dictionary. Keys
     // are checked here because no Map wraps them.
-    for (const auto& [key, value] : entries)
+    std::set<QString> seen;
+    for (const auto& [key, value] : entries) {
         if (key.contains(QChar(0)) || !isStorable(value, 2, maxDepth))
             return std::nullopt;
+        // A list of pairs can name a key twice, which a Map cannot. Written out, it would be up
+        // to the reader which of the two values survives, so the list is refused. Equal keys
+        // need not be neighbours: the order is the caller's.
+        if (!seen.insert(key).second)
+            return std::nullopt;
+    }
     BinaryPropertyListWriter w;
     std::vector<std::pair<Ref, Ref>> refs;
     refs.reserve(entries.size());
